The garden background shows a dark arch low in the wall at the right end of the mower's strip, but nothing at the left end. The mower's run goes from right to left, so where a hedge closes the left end, the mower drives into solid leaves. Please give the left end a matching opening, mirrored so that it faces the strip, wherever the wall there is drawn as a free-standing hedge. Trees, sheds, house bays and the border fence must not get a hole. The arch at the right end must stay exactly as it is drawn today.

The last thing `DrawGarden` paints is a dark arch for the mower. It takes the column just past `L.mower.lastColumn`, checks that this tile in `HazardRow` is a wall, and fills a small shape whose mouth lies on the tile's left edge. The other end of the strip, given by `L.mower.firstColumn`, gets no such treatment, so whatever wall stands there is left closed.

That matters because of the way the mower moves. The manifest's `HazardOffsetByFrame` starts at 10 and falls to 0 over 16 frames, so the danger zone begins at the right and finishes at the left before the cycle starts again. The existing arch is therefore the place the mower comes from, and the missing one is the place it goes to. A player watching the hazard sees a way out of the leaves but no way back in.

The shape can be reused almost unchanged. Its horizontal offsets are 4, 12 and 15 pixels from the mouth, all added to `x`. If I multiply them by a direction of 1 or -1, the same path serves both ends: at the right end it reaches right from the mouth, and at the left end it reaches left. I put it in a local helper, `MowerArch`, so that the two openings cannot drift apart in size or colour. A second copy of the path with the signs changed would work too, but any later adjustment would have to be made twice.

The condition for the new arch needs more care than the position. Using `g.Wall` on the left as well would be the shortest solution, but a wall tile may be drawn as a house bay, a tree, a shed or a hedge, and border walls are drawn separately. A black hole in a tree or in the fence would look like a mistake. The piece loop already decides how each piece is drawn, so its final branch, the one that calls `Hedge`, is the right place to note whether the piece contains the tile left of the strip. This avoids repeating the size tests after the loop, where they could fall out of step with the loop's own.

I keep the plain `g.Wall` test for the right end. Making it stricter would be tidier, but it could remove an arch that is drawn today if that wall turns out not to be a free-standing hedge. With direction 1 the helper receives the same `x` and `y` as before and builds the same path with the same fill, so that end does not change.

Take a strip whose `firstColumn` is 10 and whose `lastColumn` is 20, as an illustration. Today the right arch has its mouth at x 525 and its back at x 540, with its sides running from y 309 down to y 323, and nothing is drawn at column 9. With the change the right arch has the same numbers, and if the tile at column 9, row 12 belongs to a hedge piece, a second arch has its mouth at x 250 and its back at x 235, at the same heights. If that tile belongs to a 2 by 2 tree, the flag stays false and the tree is left whole.

The odd layouts need no extra guards. If the strip begins at column 0, the tile to its left is column -1, which should belong to no piece. If the mower hits no tile, `firstColumn` keeps its default of `MapColumns`, so the tile is column 31; that is a border column, which `FindPieces` presumably leaves out because it is given the `border` test. Both arches are painted after all the pieces, so no later leaves cover them.

A test should pin down that the right arch's pixels are unchanged, that a hedge at the left end gets the mirrored shape inside its own tile, and that a tree, a shed or the border there gets none. Whether the current garden grid has a hedge directly left of `firstColumn` still has to be checked in the map data; if it has open ground there, the picture simply stays as it is.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace world {
+
+namespace {
+
+// A dark arch low in a hedge, where the mower passes through: its mouth
+// stands on the tile border at x, and it reaches into the hedge to the right
+// (into = 1) or to the left (into = -1). y is the top of the mower's row.
+void MowerArch(cairo_t* cr, double x, double y, int into)
+{
+    cairo_move_to(cr, x, y + Tile - 2);
+    cairo_line_to(cr, x, y + 9);
+    cairo_curve_to(cr, x + into * 4, y + 4, x + into * 12, y + 4, x + into * 15, y + 9);
+    cairo_line_to(cr, x + into * 15, y + Tile - 2);
+    cairo_close_path(cr);
+    Fill(cr, Rgb(12, 22, 10));
+}
+
+}  // namespace
 
 void DrawGarden(Canvas& c, const Grid& g)
 {
@@ -83,6 +100,9 @@
         Fence(cr, col, rowTo, 44 + side);
     }
     std::vector<Piece> pieces = FindPieces(g, border);
+    // the tile left of the mower's strip, and whether a hedge is drawn on it
+    const int leftCol = L.mower.firstColumn - 1;
+    bool leftInHedge = false;
     int k = 0;
     for (const Piece& p : pieces) {
         uint64_t seed = 500 + 17 * k++;
@@ -93,21 +113,18 @@
             Tree(cr, p, seed);
         else if (p.Filled() && p.Width() >= 3 && p.Height() >= 2)
             Shed(cr, p, seed);
-        else
+        else {
             Hedge(cr, in, p.cells, seed, HedgeGreens);
+            if (p.Has(leftCol, HazardRow)) leftInHedge = true;
+        }
     }
-    // the mower's way out of the hedge at the end of its strip: a dark arch
-    // low in the hedge
-    int exitCol = L.mower.lastColumn + 1;
-    if (g.Wall(exitCol, HazardRow)) {
-        double x = exitCol * Tile, y = HazardRow * Tile;
-        cairo_move_to(cr, x, y + Tile - 2);
-        cairo_line_to(cr, x, y + 9);
-        cairo_curve_to(cr, x + 4, y + 4, x + 12, y + 4, x + 15, y + 9);
-        cairo_line_to(cr, x + 15, y + Tile - 2);
-        cairo_close_path(cr);
-        Fill(cr, Rgb(12, 22, 10));
-    }
+    // the mower's ways through the hedges: out at the right end of its strip,
+    // where its run starts, and back in at the left end, but never through a
+    // tree, a shed, the house or the fence on the left
+    const int exitCol = L.mower.lastColumn + 1;
+    const double archY = HazardRow * Tile;
+    if (g.Wall(exitCol, HazardRow)) MowerArch(cr, exitCol * Tile, archY, 1);
+    if (leftInHedge) MowerArch(cr, (leftCol + 1) * Tile, archY, -1);
 }
 
 }  // namespace world
